Make `sigv4::sign` produce requests that S3 accepts when the service is `"s3"`. Today the path is signed in the normalised form used for the other services, so an object key with empty or dot segments is signed as a different key. The request also lacks the `X-Amz-Content-Sha256` header that S3 expects.

For S3, sign the path with its segments intact, and send the body's SHA-256 in that header, covered by the signature and replacing any earlier value. Signatures for other services, and the result of `canonical_request`, must stay as they are.

`sign` takes a `service` argument, but at present uses it only for the credential scope and the signing key. The canonical request comes from `canonical_request(request, signed_headers)`, which never learns which service the request is for. A caller can therefore pass `"s3"` and get an `Authorization` header with a correct-looking scope, computed over text that does not follow S3's rules.

The first difference is the path. `canonical_request` puts `canonical_uri(url.path)` into its text, and that function is documented to remove dot segments and merge repeated slashes. That is right for services whose paths are ordinary routes. An S3 object key is a name, though, and `a//b` and `a/b` are two different objects, so the signature has to cover the path with those segments still in it.

The second difference is the body hash. It is already computed, as `sha256_hex(request.body)` at the end of the canonical request, but it appears nowhere in the request that is sent. S3 expects it in `X-Amz-Content-Sha256`. The header has to be in place before canonicalisation, because the canonical request collects whatever is in `request.headers` at that moment, apart from the few names it leaves unsigned, and its name must also appear in `SignedHeaders`.

Take a request with the URL path `/bucket//a/../b`. Under the present lines the canonical URI is `/bucket/b`: the empty segment goes, and `..` takes `a` with it. With the new function the canonical URI is `/bucket//a/../b`. Encoding still happens once per segment, so `/bucket/my%20file` and `/bucket/my file` both give `/bucket/my%20file`, and a trailing slash survives because every slash found in the path is copied.

For the header, consider an S3 GET with an empty body and long-term keys. Today it leaves `sign` with `Host`, `X-Amz-Date` and `Authorization`, and if it had no other headers the signed names are `host;x-amz-date`. Afterwards it also carries `X-Amz-Content-Sha256` with the hash of the empty string, which begins with `e3b0c442`, and the signed names become `host;x-amz-content-sha256;x-amz-date`. The same hash string forms the last line of the canonical request, so the header and the signed text cannot disagree.

The obvious alternative is to add a parameter to `canonical_request` or `canonical_uri`. Both are declared in the header and used directly by the tests, and their documented meaning is the common form. I would rather keep that contract and move the joining into an internal helper, `join_canonical_request`, which receives the finished URI, query and payload hash. `canonical_request` then becomes a thin wrapper that supplies the common choices, while `sign` supplies the S3 ones where they apply. This keeps a single copy of the header collection and the layout of the text.

I also considered making `sign` detect S3 from the host name. That would be guesswork, since buckets can sit behind different host forms, whereas the caller already states the signing name explicitly. An exact comparison with `"s3"` is enough, and the query and Organizations clients, which sign for other services, probably never pass that name, so their requests keep the common path.

Signing the same request again needs care. `sign` erases its own headers first, because duplicates would otherwise be joined with commas in the canonical text. The new header has to join that set, or a second signing would produce two copies of the hash, and a changed body would leave the old hash beside the new one. I erase it only for S3, though. If a request for another service carries `X-Amz-Content-Sha256`, that header is the caller's own and is kept and signed as it is now.

This means that a value the caller sets for S3 is replaced by the real hash of `request.body`. That fits how `sign` already treats `X-Amz-Date` and the other headers it owns. The body is a complete string in the request, so the true hash is always available, and I see no reason to let a caller's value override it.

For other services the result should be identical. `sign` already splits the URL into `url` for the `Host` header, and the helper receives the URI and query built from those same parts, so the second split simply disappears. The hash is computed before the headers are touched, but it depends only on the body. `canonical_request` still splits the URL before anything else, so a bad URL is refused before `signed_headers` is cleared.

One thing still has to be checked outside this code: the transport must send the path with its segments as they were signed. An HTTP library may squash `/../` and `/./` on its own before sending, and then a key containing dot segments would reach S3 in a form that differs from the signed one. Repeated slashes are probably left alone. The signer's part is to cover the URL it was given, and any such setting belongs to the client.

A test should sign an S3 request for a path such as `/bucket//a/../b` and compare the signature with one derived from a hand-written canonical request through `string_to_sign` and `signing_key`. It should check that the header equals `sha256_hex` of the body, that its name is in `SignedHeaders`, and that signing again after changing the body leaves exactly one copy with the new hash. A companion case for `"ec2"` should show that no hash header is added and that a caller's own one is left in place. The existing expectations for `canonical_uri` and `canonical_request` should pass as they stand.

@@ -5,6 +5,8 @@
  * URI and query, the sorted lower-case headers, their name list and the body hash. string_to_sign
  * hashes that text together with the time and the credential scope. signing_key chains HMACs over
  * the day, region, service and "aws4_request", and the final HMAC goes into Authorization as hex.
+ * Requests to S3 differ in two points: sign keeps every segment of their path, because object keys
+ * may hold empty and dot segments, and it sends the body hash in X-Amz-Content-Sha256.
  */
 #include "aws/sigv4.hpp"
 
@@ -76,6 +78,27 @@
     if (pending_space) out += ' ';
     pending_space = false;
     out += c;
+  }
+  return out;
+}
+
+// Whether `service`, a signing name, is the one whose requests are signed by the S3 rules.
+bool is_s3(std::string_view service) { return service == "s3"; }
+
+// The canonical URI of an S3 request: every segment is percent-encoded once, as in canonical_uri,
+// but none is merged or removed, because "a//b" and "a/b" name two different objects.
+std::string s3_canonical_uri(std::string_view path) {
+  std::string out;
+  std::size_t start = 0;
+  // "/a//b c/" becomes "/a//b%20c/"; the empty segments before, between and after the slashes
+  // add nothing but let each slash be copied.
+  while (start <= path.size()) {
+    const auto slash = path.find('/', start);
+    const auto end = slash == std::string_view::npos ? path.size() : slash;
+    out += http::percent_encode(percent_decode(path.substr(start, end - start)));
+    if (slash == std::string_view::npos) break;
+    out += '/';
+    start = slash + 1;
   }
   return out;
 }
@@ -185,8 +208,13 @@
   return out;
 }
 
-std::string canonical_request(const http::Request& request, std::string& signed_headers) {
-  const UrlParts url = split_url(request.url);
+namespace {
+
+// Joins the canonical request from the method and headers of `request` and from a URI, a query and
+// a body hash that are already in canonical form.
+std::string join_canonical_request(const http::Request& request, const std::string& uri,
+                                   const std::string& query, const std::string& payload_hash,
+                                   std::string& signed_headers) {
   // Repeated headers are signed as one, their values joined by commas in the order given.
   std::map<std::string, std::string> headers;
   // The map keys are lower-cased names, so headers come out sorted by name and differently cased
@@ -198,18 +226,26 @@
     // "X-A: 1" followed by "x-a: 2" is signed as "x-a:1,2".
     if (!added) position->second += "," + canonical_header_value(value);
   }
-  std::string text =
-      request.method + "\n" + canonical_uri(url.path) + "\n" + canonical_query(url.query) + "\n";
+  std::string text = request.method + "\n" + uri + "\n" + query + "\n";
   signed_headers.clear();
   for (const auto& [name, value] : headers) {
     text += name + ":" + value + "\n";
     if (!signed_headers.empty()) signed_headers += ';';
     signed_headers += name;
   }
-  // The extra "\n" leaves the blank line between the header block and the signed names; an empty
-  // body hashes the empty string.
-  text += "\n" + signed_headers + "\n" + sha256_hex(request.body);
+  // The extra "\n" leaves the blank line between the header block and the signed names.
+  text += "\n" + signed_headers + "\n" + payload_hash;
   return text;
+}
+
+}  // namespace
+
+// Always the common form; the S3 form of the path is chosen in sign, which knows the service.
+std::string canonical_request(const http::Request& request, std::string& signed_headers) {
+  const UrlParts url = split_url(request.url);
+  // An empty body hashes the empty string.
+  return join_canonical_request(request, canonical_uri(url.path), canonical_query(url.query),
+                                sha256_hex(request.body), signed_headers);
 }
 
 std::string string_to_sign(std::string_view amz_date_text, std::string_view scope,
@@ -249,12 +285,15 @@
   const std::string date_time = amz_date(time);
   // Day and time both come from one `time`, so the header, the scope and the key agree.
   const std::string date = date_time.substr(0, 8);
+  const bool s3 = is_s3(service);
+  const std::string payload_hash = sha256_hex(request.body);
   // Matched without regard to case, so signing the same request again replaces these headers
-  // instead of adding copies that canonical_request would join with commas.
-  std::erase_if(request.headers, [](const auto& header) {
+  // instead of adding copies that join_canonical_request would join with commas. The body hash is
+  // replaced for S3 only; for other services such a header is the caller's own.
+  std::erase_if(request.headers, [s3](const auto& header) {
     const std::string name = base::text::lower_case(header.first);
     return name == "host" || name == "x-amz-date" || name == "x-amz-security-token" ||
-           name == "authorization";
+           name == "authorization" || (s3 && name == "x-amz-content-sha256");
   });
   // The authority without a default port, matching the Host header that libcurl sends.
   request.headers.emplace_back("Host", url.authority);
@@ -262,9 +301,13 @@
   // An empty token means long-term keys, which send no token header.
   if (!credentials.session_token.empty())
     request.headers.emplace_back("X-Amz-Security-Token", credentials.session_token);
+  // Added before canonicalisation, so the header is signed along with the others.
+  if (s3) request.headers.emplace_back("X-Amz-Content-Sha256", payload_hash);
 
   std::string signed_headers;
-  const std::string canonical = canonical_request(request, signed_headers);
+  const std::string uri = s3 ? s3_canonical_uri(url.path) : canonical_uri(url.path);
+  const std::string canonical = join_canonical_request(request, uri, canonical_query(url.query),
+                                                       payload_hash, signed_headers);
   const std::string scope =
       date + "/" + std::string(region) + "/" + std::string(service) + "/aws4_request";
   const std::string key = signing_key(credentials.secret_access_key, date, region, service);
